The pairing of the dictionary input bits with their dialog controls is spelled out twice, once for showing the inputs a function uses and once for enabling or disabling them. State the pairing once, so the two cannot drift apart, with no change in what the dialog shows or locks.

OnSelectionChange and SetInputsEnabled each build a local array of `std::pair<px::Input, int>` and walk it to turn bits into control ids. The array `shown` holds four pairs, for the two dictionary edits and their browse buttons. The array `items` repeats those four and adds kFunctionCombo and kExecuteButton. Nothing ties the copies together, so a changed id or a new dictionary input could reach one and miss the other. A control would then be shown for a function but not locked during its run, or the reverse.

I put the six pairs in one constexpr array beside kIconResource and let both loops walk it. A separate four-pair array for showing would keep the duplication I want to remove, and a lookup function from bit to id would still need a list of bits to loop over. A plain table suits both loops, since each already tests its own mask before touching a control. The hiding that runs before the row is looked up works on ids and not on bits, so I leave it alone.

The one difference is that OnSelectionChange now also tests the bits of the combo box and the Execute button. The catalogue documents inputsShown as made of the four dictionary bits, so those two tests should be false for its rows. Even if a row did carry one of them, SW_SHOW on a control that is already visible changes nothing, and those two controls are probably always visible. The pairs keep their order, and the check that clears runActive_ stays after the loop.

With inputsShown equal to `kDict01Edit | kDict01Browse`, which is 3, the present loop shows kIdDict01Edit and kIdDict01Browse. The new loop shows the same two, because 3 has neither of the extra bits. SetInputsEnabled with `kDict02Edit | kExecuteButton` and true enables those two controls and clears runActive_ both before and after. A test should pin down the visible controls for a function with one dictionary and for one with two, and the enabled state after a partial set.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kIconResource = 128;
+
+// The control behind each input bit, for showing the inputs of a function and for locking them
+// during a run. A row's inputsShown has only the dictionary bits, so the last two pairs matter to
+// locking alone.
+constexpr std::pair<px::Input, int> kInputControls[] = {
+    {px::kDict01Edit, px::ui::kIdDict01Edit},       {px::kDict01Browse, px::ui::kIdDict01Browse},
+    {px::kDict02Edit, px::ui::kIdDict02Edit},       {px::kDict02Browse, px::ui::kIdDict02Browse},
+    {px::kFunctionCombo, px::ui::kIdFunctionCombo}, {px::kExecuteButton, px::ui::kIdExecuteButton}};
 
 UINT IconStyle(px::MessageIcon icon) {
   switch (icon) {
@@ -296,11 +304,7 @@
     ShowWindow(Item(id), SW_HIDE);
   const px::DictFunction* row = RowAt(Selection());
   if (!row) return;
-  const std::pair<px::Input, int> shown[] = {{px::kDict01Edit, px::ui::kIdDict01Edit},
-                                             {px::kDict01Browse, px::ui::kIdDict01Browse},
-                                             {px::kDict02Edit, px::ui::kIdDict02Edit},
-                                             {px::kDict02Browse, px::ui::kIdDict02Browse}};
-  for (const auto& [input, id] : shown)
+  for (const auto& [input, id] : kInputControls)
     if (row->inputsShown & input) ShowWindow(Item(id), SW_SHOW);
   // The cues show also while an edit has the focus, until something is typed.
   SendMessageW(Item(px::ui::kIdDict01Edit), EM_SETCUEBANNER, TRUE,
@@ -493,11 +497,7 @@
 // Inputs not in the set keep their state. Enabling the Execute button also clears runActive_, so a
 // run must leave that to its very end: from then on a new run or a close is accepted.
 void MainDialog::SetInputsEnabled(px::InputSet inputs, bool enabled) {
-  const std::pair<px::Input, int> items[] = {
-      {px::kDict01Edit, px::ui::kIdDict01Edit},       {px::kDict01Browse, px::ui::kIdDict01Browse},
-      {px::kDict02Edit, px::ui::kIdDict02Edit},       {px::kDict02Browse, px::ui::kIdDict02Browse},
-      {px::kFunctionCombo, px::ui::kIdFunctionCombo}, {px::kExecuteButton, px::ui::kIdExecuteButton}};
-  for (const auto& [input, id] : items)
+  for (const auto& [input, id] : kInputControls)
     if (inputs & input) EnableWindow(Item(id), enabled);
   // Unlocking the Execute button is a run's last call to the dialog.
   if (enabled && (inputs & px::kExecuteButton)) runActive_ = false;
